Someone who does not know what a parameter prompt accepts cannot ask. A reply of ? to a request for a number, unit, output device or axis set is treated as the answer itself, so the command fails or the ? is taken as a file name.

A lone ? there should print what can be entered and ask again with the same default. If asking again is no longer possible, the read should fail. A default that is itself ? stays an ordinary value. A file called ? must then be typed as ./?. Existing prompts and other replies keep their meaning.

The typed readers hand whatever param_get_string delivers straight to their own checks. read_number passes the text to expr_text_to_number, and param_get_unit, param_get_device and param_get_axis_code go on to interpret word as soon as the status is ST_OK. Nothing between the read and the interpretation considers that the user may be asking a question rather than giving an answer.

The prompts do not make up for that. The unit prompt names four units with their letters, and the device prompt names three devices or a file name. param_get_axis_code and the two number readers push no prompt of their own, so what the user sees there depends on the caller. A user facing an axis question has no way to learn from the reader that F31 is as good as F13, or that the integer reader drops decimals.

Take param_get_unit with unit holding HZ and a reply of ?. Today word becomes ?, which is neither one of the single letters nor a full word, so it is refused, unit keeps HZ, and callers such as the plot command leave with fail_reading. With the new lines, the same reply prints four lines describing the units and a fifth saying that a blank answer gives HZ, and then the read is repeated. If the user now types p, word is p, and the existing conversion gives PPM.

The device reader is worse, because it does not even fail. Its result is a device or a file name, and ? matches none of the device prefixes, so it probably comes back as the name of a file, and the output goes there. After the change, ? prints the choices first, and a following *pl still selects the plotter. The price is that a file called ? can no longer be named by that single character. The help text therefore says that ./? names it, which should reach the same file as a relative path.

I put the behaviour in one helper, read_with_help, which has the same contract as param_get_string plus the help lines to print. The alternative is a loop in every reader, and that would repeat the same default handling and the same stop condition several times. Another alternative is to treat ? inside param_get_string, but every parameter passes through there, including the yes/no question. param_ask_yes_no takes a help topic, so it probably deals with ? itself, and a general rule lower down would take the reply away from it.

I also considered sys_help with a topic per reader. That needs help topics whose existence I would have to check, and the pager is heavy for four lines of choices. Short texts printed by term_line keep each explanation next to the reader whose rules it describes. term_line also writes only to the terminal, so the explanations stay out of the journal.

The helper must keep the default intact across repeats. param_get_string uses the same string for the default on entry and the answer on return, so after a ? that string holds ? and not HZ. The helper therefore saves the incoming text in deflt and starts each pass from a fresh copy. Only an accepted reply is written back to value, and the status of a failed read is returned as it is. read_number still turns any such failure into ST_ERROR, as it does now.

Repeating a question needs a safe way out. input_may_ask_again exists for this purpose: it says no once standard input has ended or after Control-C. The helper prints the help lines, consults it, and returns ST_ERROR when it may not ask again. For param_get_real that leads into the present failure branch, which prints "*** error in reading" and sets value to 0. The unit, device and axis readers return the status before they look at word, so the caller's variable is untouched.

A default that is itself ? needs separate care. If a caller passes such a text and the engine returns the default without consulting anyone, treating it as a request for help could repeat the same round for as long as asking is allowed. The helper therefore recognises the help request only when the default is something else. A stored device name of ? is then delivered as before, and a stored unit of ? is still refused by the unit check.

Only a reply that is exactly ? after trimming counts. A name such as ?x may be a legitimate file name, and for the other readers it is an ordinary wrong answer that their checks can report. I leave the pushed prompts alone, since macros and tests may rely on their wording. I also do not push them again after the help, because I would first have to check what the prompt stack does after a read. The help lines themselves serve as the new prompt.

The texts have to agree with the checks. For the integer reader the limit is strict, std::fabs(number) < 2147483648.0, so the help says smaller than 2147483648 in size, and its example of 3.7 giving 3 matches truncation. The K suffix comes from the number reader, which multiplies by 1024, so 2K is 2048. The axis help describes the names the reader knows, not the dimension of the current data. Whether F3 makes sense for that data remains the caller's concern.

Tests should feed ? followed by a valid reply to each of the five readers and expect ST_OK with the second reply's value. One case should give ? and then a blank answer, and expect the original default, since that is what a lost default would break. Others should cover ? when asking again is not allowed, expecting ST_ERROR and an unchanged unit, device or axis code. Finally, a device default of ? should come back unchanged without a loop, and ./? should come back as typed.

@@ -20,10 +20,35 @@
 
 namespace {
 
-int read_number(const std::string& deflt, double& number)
+using HelpLines = std::vector<const char*>;
+
+// param_get_string for the typed readers: a reply of ? alone prints the help lines and asks again
+// with the same default. Fails when the question may not be asked again; value is changed only on
+// success.
+int read_with_help(std::string& value, const HelpLines& help)
+{
+    const std::string deflt = value;
+    // A default of ? is a value like any other: taken as a call for help, it could come back for
+    // ever.
+    const bool help_allowed = trim(deflt) != "?";
+    for (;;) {
+        std::string text = deflt;
+        const int st = param_get_string(text);
+        if (st != ST_OK) return st;
+        if (!help_allowed || trim(text) != "?") {
+            value = text;
+            return ST_OK;
+        }
+        for (const char* line : help) term_line(line);
+        if (!input_may_ask_again()) return ST_ERROR;
+        if (!is_blank(deflt)) term_line(" A blank answer gives " + trim(deflt));
+    }
+}
+
+int read_number(const std::string& deflt, double& number, const HelpLines& help)
 {
     std::string text = trim_left(deflt);
-    if (param_get_string(text) != ST_OK) return ST_ERROR;
+    if (read_with_help(text, help) != ST_OK) return ST_ERROR;
     return expr_text_to_number(text, number);
 }
 
@@ -32,7 +57,11 @@
 int param_get_real(float& value)
 {
     double number = 0;
-    if (read_number(ld_real(value), number) != ST_OK) {
+    static const HelpLines help = {
+        " Enter a number, for example 12.5 or 1.5E3",
+        " A K after the number multiplies it by 1024: 2K is 2048",
+    };
+    if (read_number(ld_real(value), number, help) != ST_OK) {
         msg_print("*** error in reading");
         value = 0;
         return ST_ERROR;
@@ -50,9 +79,15 @@
 int param_get_int(int& value)
 {
     double number = 0;
+    static const HelpLines help = {
+        " Enter a number smaller than 2147483648 in size",
+        " Decimals are dropped: 3.7 gives 3",
+        " A K after the number multiplies it by 1024: 2K is 2048",
+    };
     // The comparison is negated so that NaN is refused too. The limit applies before truncation:
     // 2147483647.9 passes and becomes 2147483647, while -2147483648 is refused.
-    if (read_number(ld_int(value), number) != ST_OK || !(std::fabs(number) < 2147483648.0)) {
+    if (read_number(ld_int(value), number, help) != ST_OK ||
+        !(std::fabs(number) < 2147483648.0)) {
         msg_print("*** error in reading");
         value = 0;
         return ST_ERROR;
@@ -92,8 +127,14 @@
 int param_get_unit(std::string& unit)
 {
     param_push_prompt(" Enter Unit : h(z) p(pm) i(ndex) s(econd)");
+    static const HelpLines help = {
+        " h or hz     : hertz",
+        " p or ppm    : parts per million",
+        " i or index  : point index",
+        " s or second : seconds",
+    };
     std::string word = unit;
-    int st = param_get_string(word);
+    int st = read_with_help(word, help);
     if (st != ST_OK) return st;
     // Only single letters and full words pass: "p" gives PPM, but "pp" is refused and unit keeps
     // its old value.
@@ -113,8 +154,14 @@
 int param_get_device(std::string& device)
 {
     param_push_prompt("Enter *S(creen), *PR(inter), *PL(otter) or file_name");
+    static const HelpLines help = {
+        " *s  : the screen",
+        " *pr : the printer",
+        " *pl : the plotter",
+        " Any other answer is a file name; ./? names a file called ?",
+    };
     std::string word = device;
-    int st = param_get_string(word);
+    int st = read_with_help(word, help);
     if (st != ST_OK) return st;
     std::string u = upper(trim(word));
     // Prefixes are matched in upper case, so "*scr" gives *SCREEN; a file name keeps its own case,
@@ -135,8 +182,14 @@
 
 int param_get_axis_code(int& code)
 {
+    static const HelpLines help = {
+        " f1, f2, f3    : one axis",
+        " f12, f13, f23 : two axes",
+        " f123          : all three axes",
+        " The digits may stand in any order: f31 is f13",
+    };
     std::string word = axis_code_text(code);
-    int st = param_get_string(word);
+    int st = read_with_help(word, help);
     if (st != ST_OK) return st;
     word = upper(trim(word));
     struct Name { const char* text; int code; };
